The About box shows the version, the comments and the copyright notice, but none of it can be copied, so someone asking for help has to retype it and describe their machine from memory. Let the user copy these details from the About box, with the usual Copy key or from a right-click menu, as plain text. The text should also describe the system, the Qt version and the screens. Hovering over the version line should say that this is possible, and the box should confirm a copy. The splash screen stays as it is.

The constructor fills three labels from `shell::versionInfo()`: `lblVersion` gets `shell::versionLine(version)`, `lblWarning` gets `version.comments`, and `lblCopyright` gets `version.legalCopyright`. These are ordinary labels with no text interaction turned on, so their text can be read but not selected. The facts a support question starts with are on the screen, and the user still has to retype them.

The smallest answer would be to make the labels selectable with the mouse. I decide against it because the three texts sit in three separate labels, so the user would have to copy three times. Selectable labels also take mouse input and bring their own context menu, and they would still say nothing about the machine. One command that copies everything together fits the need better.

A third button is the other obvious route. The window has a fixed layout over a picture, and in the private-label edition that picture comes from a library, so I can't be sure any particular spot is free. A `QAction` on the dialog needs no room at all. With `Qt::ActionsContextMenu` as the dialog's policy it appears on a right-click, and `QKeySequence::Copy` gives it the platform's Copy keys. A plain `QLabel` without text interaction ignores a context-menu event, so a right-click on a label or on the picture reaches the dialog.

The same class serves as splash screen and as About box, and the difference is the `mode` argument. The splash appears during start-up and is closed by the program, so a copy command has no use there. I therefore set up the action, the context-menu policy and the hint only when `mode` is `SplashMode::About`. In splash mode the constructor leaves the policy and the actions at their defaults, so its behaviour does not change.

The text itself belongs in a helper beside `makeLabel`, which takes the `VersionInfo` and returns one fact per line. It starts with `edition::productName()` and the version line, so both editions name themselves correctly. The comments and the copyright notice follow, each passed through `simplified()`: a notice stored as "two\nlines" becomes "two lines" and keeps to its own line. An empty notice is skipped, so it does not leave a blank line in the middle.

After that come the facts the box does not show: the operating system and processor architecture, the kernel, the running Qt version with its platform plugin, and one line for each screen. `QSysInfo`, `qVersion()`, `QGuiApplication` and `QScreen` supply all of these without starting another program. I leave out the machine's host name, because the text is meant to be pasted into messages and the name says nothing about a fault. The field names, such as "System" and "Screen", stay untranslated so that whoever receives the text can read it in any locale, while the menu caption and the hints go through `tr()`.

Take an About box for version 4.0.28 on a single 1920 by 1080 screen at 96 dpi and scale 1. Today pressing Ctrl+C there leaves the clipboard with whatever it held before. With the action in place, the clipboard text begins with the product name, its second line is "Version 4.0.28", and its last line is "Screen: 1920 x 1080, 96 dpi, scale 1". A 3840 by 2160 screen running at scale 2 reports "1920 x 1080" with "scale 2", because `QScreen::size()` is in device-independent pixels. That is why the scale has to be on the line as well.

A command without a visible control is easy to miss, so `lblVersion` gets a tool tip that names the Copy key in its native form and mentions the right-click. Copying also has no visible effect of its own, so the action shows a short tip just below the version line. I anchor that tip to the label rather than to the mouse pointer, because after a key press the pointer may be anywhere. A message box would be heavier than this needs, since it would have to be dismissed before the user could go on.

The lambda captures `version` by value because the constructor's local is gone by the time the user copies. The label pointer is safe to capture, because the label is a child of the dialog and the dialog is the connection's context object. The system and screen lines are gathered when the action is triggered, so a screen connected while the box is open is included.

A test can load the window in About mode, trigger its action and check the clipboard for the product name, the version line and the two notices in that order, plus one "Screen:" line per entry of `QGuiApplication::screens()`. It should not fix the system or kernel values, which depend on the machine. A second test should load the window in splash mode and check that it has no actions and that `lblVersion` has no tool tip.

@@ -7,7 +7,10 @@
 #include "shell/PictureLibrary.h"
 #include "shell/VersionInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QToolTip>
 #include <algorithm>
 
 // Being a QPointer, this turns null when the splash it points to is deleted, which is what lets
@@ -78,6 +83,32 @@
     return image;
 }
 
+// What the About box copies for a support question: the program's version and notices, then the
+// system it runs on, one fact to a line. The field names are not translated, so that whoever
+// receives the text can read it whatever the user's language.
+QString versionDetails(const shell::VersionInfo& version)
+{
+    QStringList lines = {edition::productName(), shell::versionLine(version)};
+    // A notice of several lines is joined into one; an empty one takes no line.
+    for (const QString& notice : {version.comments.simplified(), version.legalCopyright.simplified()}) {
+        if (!notice.isEmpty())
+            lines << notice;
+    }
+    lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    // The size is in device-independent pixels, so the scale is needed to know the real one.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        lines << QStringLiteral("Screen: %1 x %2, %3 dpi, scale %4")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(qRound(screen->logicalDotsPerInch()))
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* makeLabel(const QString& name, const QRect& geometry, const QFont& font, QWidget* parent)
 {
     auto* label = platform::named<QLabel>(parent, name);
@@ -139,6 +170,11 @@
     const int versionWidth = qMax(VersionGeometry.width(), lblVersion->sizeHint().width());
     lblVersion->setGeometry(VersionRight - versionWidth, VersionGeometry.y(), versionWidth,
                             qMax(VersionGeometry.height(), lblVersion->sizeHint().height()));
+    // Copying has no button of its own, so the version line says how it is done.
+    if (mode == SplashMode::About) {
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        lblVersion->setToolTip(tr("Press %1 or right-click to copy the version details").arg(copyKey));
+    }
 
     QLabel* lblWarning = makeLabel(QStringLiteral("lblWarning"), WarningGeometry, arial(7.5, false), this);
     lblWarning->setWordWrap(true);
@@ -146,6 +182,22 @@
 
     QLabel* lblCopyright = makeLabel(QStringLiteral("lblCopyright"), CopyrightGeometry, arial(7.5, false), this);
     lblCopyright->setText(version.legalCopyright);
+
+    // The labels and the picture pass a right-click on to the window, whose menu holds its actions.
+    // The splash screen offers no copying.
+    if (mode == SplashMode::About) {
+        auto* mnuCopy = new QAction(tr("&Copy Version Details"), this);
+        mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+        mnuCopy->setShortcuts(QKeySequence::Copy);
+        addAction(mnuCopy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(mnuCopy, &QAction::triggered, this, [version, lblVersion] {
+            QGuiApplication::clipboard()->setText(versionDetails(version));
+            // Shown below the version line, as the pointer may be anywhere after a key press.
+            QToolTip::showText(lblVersion->mapToGlobal(QPoint(0, lblVersion->height())),
+                               tr("Version details copied"), lblVersion);
+        });
+    }
 
     // The labels were created after the buttons and so stack above them; raising the buttons keeps
     // them clickable and visible.
